The jitter buffer tests leave several of its promises unchecked. When the buffer runs dry, the tests skip through the turns without checking how many are filled in. No test checks that the depth grows by one frame per dry spell up to its bound, or gives a frame back after a long calm. Also unchecked are the exact distance at which a number starts a new stream, and that a gap too long to conceal is passed over. Cover these cases, so that a wrong limit or an off-by-one fails a test instead of reaching listeners.

The header of `JitterBuffer` states its behaviour quite precisely: at most `kMaxFillFrames` turns are filled in, the depth grows with each dry spell up to `kMaxDepthFrames`, and it shrinks after `kCalmTurns` calm turns. It also says that a number `kMaxFrames` or more from the turn starts a new stream. These are the rules where a wrong comparison does harm without crashing anything, so I want each of them held by a test that knows the number.

The weakest spot in the present lines is the test for running dry. It pushes packets 0, 1 and 2, then runs two empty loops: one until `Next` stops returning `kPacket`, and one until it returns `kWaiting`. Those loops accept any route to silence. If the buffer filled in ten turns instead of three, or none at all, both loops would end in the same way and the code after them would carry on.

I replace both loops with one helper, `PlayUntilSilent`, which calls `Next` until it returns `kWaiting` and returns the first byte of each packet played. For packets 0, 1 and 2 it has to return exactly those three values, and `counters().filled` then has to equal `kMaxFillFrames`, which is 3. The test still ends this stage in the same state, silent after running dry, so the 40 skipped numbers that follow keep their meaning.

The helper deliberately returns only the packets heard and not a record of every turn. The buffer already counts filled, lost and passed turns in `JitterCounters`, so a second tally in the tests would duplicate that. A small `Marked` function builds a packet with a single identifying byte, because each new case needs one. I leave the older calls that spell out `JitterFrame` alone, since rewriting them would check nothing more.

For growth of the depth, I let the buffer run dry `kMaxDepthFrames` times, which is 10. It starts at 3, so the depths reached after the dry spells are 4, 5, 6, 7, 8, 9, 10, and then 10 three more times. Going past the point where the bound is reached matters: a loop that stopped at the seventh dry spell would not notice a missing cap. The underrun counter has to match the number of dry spells, so a spell counted once per filled turn also fails.

In each round I first push one packet fewer than `depth()` and require `kWaiting`, then push the last one and require that all of them play. That ties the reported depth to actual behaviour. Without it, `depth()` could return a larger number while play still began at three packets, and the test would pass. The numbers run on without gaps from round to round, so nothing is lost or skipped along the way to confuse the result.

The calm case starts from one dry spell, which takes the depth from 3 to 4. I then fill the buffer to 4 and push one packet per turn, so 4 packets remain after each turn. That is comfortably above the two or more that the header asks of a calm stretch. Every one of these turns has to be `kPacket`, and the depth has to come back to `kTargetFrames`.

I do not want to claim the exact turn on which the frame is given back. The header gives the length of the stretch as `kCalmTurns`, 500, but whether the turns just before the dry spell count towards it is a detail of the bookkeeping. So the loop allows up to two stretches, stops as soon as the depth changes, and requires more than half a stretch to have passed. This catches a depth that never shrinks and one that shrinks almost at once, without freezing a detail that nobody depends on.

The new-stream rule needs its edge tested in both directions. With packets 1000 to 1002 pushed and one turn taken, the turn is at 1001. Ahead of it, 1050 is 49 away and must leave `restarts` at 0, while 1051 is 50 away and must raise it to 1. Behind it, 952 is 49 away and still belongs to the old stream, and 951 is the first number that starts a new one.

Counting the restart alone is not enough, because packets of the old stream could still be held and played into the new one. I therefore push three packets from the new starting number, marked 10, 11 and 12, and require that exactly these are heard. The old packets carry the mark 1 and the in-span one carries 2, so any leftover shows up immediately in the comparison.

The recovery test already checks that `given[2]` is 3 and `given[7]` is 8, the successors handed over for their redundancy. The header also promises that such a packet is given again at its own turn. The following entries, `given[3]` and `given[8]`, should therefore be 3 and 8 as well, and I check that beside the existing expectations. A buffer that consumed the bytes when lending them out would fail there.

A gap inside the numbers already held is the other side of that story. With 0, 1, 2, 20, 21 and 22 pushed, 17 numbers are missing, more than the deepest depth of 10. The header says play goes on at the first packet held, so all six packets should be heard, with `lost` at 0 and `passed` at 17. I choose 17 rather than a value next to 10, because the test is about passing over a clearly long gap and not about concealing a short one.

I considered building buffers with smaller limits through the constructor to shorten the loops, but the defaults are what callers probably use and they are cheap enough here. All the expectations use the public interface only, and the class constants supply the limits wherever the limit itself is the point. No further standard header is needed, and the comment at the top of the file should mention the newly covered rules so that it still describes what the tests hold the buffer to.

@@ -3,7 +3,10 @@
 // jumping far, wrapping, repeating, coming in bursts, never played), and a
 // stream in order plays again right after. Play goes on at the first packet
 // held after running dry, a pause is silence that does not deepen it, and a
-// lost packet whose successor is here is given for recovery.
+// lost packet whose successor is here is given for recovery. The depth grows
+// by a frame each time it runs dry, up to its bound, and gives one back after
+// a long calm. A number the whole span from the turn starts a new stream, and
+// a gap too long to conceal is passed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,19 @@
 namespace {
 
 using Turn = JitterBuffer::Turn;
+
+// A packet told apart by its one byte.
+JitterFrame Marked(uint32_t mark) { return JitterFrame{{static_cast<uint8_t>(mark)}}; }
+
+// Takes turns until the buffer falls silent; the first byte of each packet played.
+std::vector<uint8_t> PlayUntilSilent(JitterBuffer* buffer) {
+  std::vector<uint8_t> heard;
+  JitterFrame frame;
+  for (Turn turn = buffer->Next(&frame); turn != Turn::kWaiting; turn = buffer->Next(&frame)) {
+    if (turn == Turn::kPacket) heard.push_back(frame.bytes[0]);
+  }
+  return heard;
+}
 
 TEST(MediaJitterBuffer, AHostileSenderCannotGrowItAndOrderedSoundPlaysAfter) {
   struct Case {
@@ -56,6 +72,25 @@
   }
 }
 
+TEST(MediaJitterBuffer, ANumberTheWholeSpanFromTheTurnStartsANewStream) {
+  constexpr uint32_t kSpan = JitterBuffer::kMaxFrames;
+  constexpr uint32_t kTurn = 1001;
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "behind");
+    const uint32_t within = ahead ? kTurn + kSpan - 1 : kTurn - kSpan + 1;
+    const uint32_t beyond = ahead ? kTurn + kSpan : kTurn - kSpan;
+    JitterBuffer buffer;
+    JitterFrame frame;
+    for (uint32_t seq = kTurn - 1; seq < kTurn + 2; ++seq) buffer.Push(seq, Marked(1));
+    ASSERT_EQ(buffer.Next(&frame), Turn::kPacket);
+    buffer.Push(within, Marked(2));
+    EXPECT_EQ(buffer.counters().restarts, 0u);
+    for (uint32_t i = 0; i < 3; ++i) buffer.Push(beyond + i, Marked(10 + i));
+    EXPECT_EQ(buffer.counters().restarts, 1u);
+    EXPECT_EQ(PlayUntilSilent(&buffer), (std::vector<uint8_t>{10, 11, 12})) << "nothing of the old stream";
+  }
+}
+
 TEST(MediaJitterBuffer, NumbersWrapAroundWithoutALossOrANewStream) {
   JitterBuffer buffer;
   JitterFrame frame;
@@ -78,11 +113,9 @@
   JitterFrame frame;
   uint32_t seq = 0;
   for (; seq < 3; ++seq) buffer.Push(seq, JitterFrame{{static_cast<uint8_t>(seq)}});
-  while (buffer.Next(&frame) == Turn::kPacket) {
-  }
-  // Dry: filled in, then silence; 40 numbers never come.
-  while (buffer.Next(&frame) != Turn::kWaiting) {
-  }
+  // Dry: filled in up to the bound, then silence; 40 numbers never come.
+  EXPECT_EQ(PlayUntilSilent(&buffer), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(buffer.counters().filled, static_cast<uint64_t>(JitterBuffer::kMaxFillFrames));
   seq += 40;
   for (int i = 0; i < buffer.depth(); ++i, ++seq) buffer.Push(seq, JitterFrame{{static_cast<uint8_t>(seq)}});
   ASSERT_EQ(buffer.Next(&frame), Turn::kPacket);
@@ -114,6 +147,43 @@
   EXPECT_EQ(buffer.depth(), JitterBuffer::kTargetFrames);
 }
 
+TEST(MediaJitterBuffer, EachTimeItRunsDryItHoldsAFrameMoreUpToTheBound) {
+  JitterBuffer buffer;
+  JitterFrame frame;
+  uint32_t seq = 0;
+  // More dry spells than the depth has room to grow.
+  for (int dry = 1; dry <= JitterBuffer::kMaxDepthFrames; ++dry) {
+    const int depth = buffer.depth();
+    for (int i = 1; i < depth; ++i, ++seq) buffer.Push(seq, Marked(seq));
+    ASSERT_EQ(buffer.Next(&frame), Turn::kWaiting) << "one short of a depth of " << depth;
+    buffer.Push(seq, Marked(seq));
+    ++seq;
+    EXPECT_EQ(PlayUntilSilent(&buffer).size(), static_cast<size_t>(depth));
+    EXPECT_EQ(buffer.depth(), depth < JitterBuffer::kMaxDepthFrames ? depth + 1 : depth);
+    EXPECT_EQ(buffer.counters().underruns, static_cast<uint64_t>(dry));
+  }
+  EXPECT_EQ(buffer.depth(), JitterBuffer::kMaxDepthFrames);
+}
+
+TEST(MediaJitterBuffer, AfterALongCalmTheDepthGivesAFrameBack) {
+  JitterBuffer buffer;
+  JitterFrame frame;
+  uint32_t seq = 0;
+  for (; seq < 3; ++seq) buffer.Push(seq, Marked(seq));
+  PlayUntilSilent(&buffer);
+  const int deepened = buffer.depth();
+  ASSERT_EQ(deepened, JitterBuffer::kTargetFrames + 1);
+  for (int i = 0; i < deepened; ++i, ++seq) buffer.Push(seq, Marked(seq));
+  // One packet comes for each turn, so it never comes near running dry.
+  int turns = 0;
+  for (; turns < 2 * JitterBuffer::kCalmTurns && buffer.depth() == deepened; ++turns, ++seq) {
+    buffer.Push(seq, Marked(seq));
+    ASSERT_EQ(buffer.Next(&frame), Turn::kPacket) << turns;
+  }
+  EXPECT_EQ(buffer.depth(), JitterBuffer::kTargetFrames);
+  EXPECT_GT(turns, JitterBuffer::kCalmTurns / 2) << "a short calm is not enough";
+}
+
 TEST(MediaJitterBuffer, ALostPacketIsGivenForRecoveryWhenItsSuccessorIsHere) {
   JitterBuffer buffer;
   JitterFrame frame;
@@ -128,8 +198,18 @@
                                   Turn::kPacket, Turn::kLost,   Turn::kRecover, Turn::kPacket, Turn::kPacket};
   EXPECT_EQ(turns, want);
   EXPECT_EQ(given[2], 3) << "the successor's bytes, for its redundancy";
+  EXPECT_EQ(given[3], 3) << "given again at its own turn";
   EXPECT_EQ(given[7], 8);
+  EXPECT_EQ(given[8], 8);
   EXPECT_EQ(buffer.counters().lost, 3u);
+}
+
+TEST(MediaJitterBuffer, AGapLongerThanTheDeepestDepthIsPassedOver) {
+  JitterBuffer buffer;
+  for (uint32_t seq : {0u, 1u, 2u, 20u, 21u, 22u}) buffer.Push(seq, Marked(seq));
+  EXPECT_EQ(PlayUntilSilent(&buffer), (std::vector<uint8_t>{0, 1, 2, 20, 21, 22}));
+  EXPECT_EQ(buffer.counters().lost, 0u);
+  EXPECT_EQ(buffer.counters().passed, 17u);
 }
 
 }  // namespace
